The toolbox tooltip is rasterised from its full text, whatever the width of the window. In a narrow window, a long tooltip can be wider than the window, so its ends are cut off at the edges. Please shorten a tooltip that does not fit between the toolbox's edge margins, so that it keeps as much of its beginning as fits and ends in three dots. It must never be cut inside a UTF-8 character. A tooltip that fits stays as it is, as does one in a window too narrow for even one character and the dots.

The tooltip group builds its `TooltipKey` from three things: a copy of `state.tooltip_text`, the length of that text, and `hud::tooltip_label_size(h, d)`. The size depends on the window height and the density, and nothing in the key depends on the width. A tall, narrow window therefore gets the same raster as a tall, wide one. The label is centred above the bar, and the bar is probably centred in the window, so an overlong text loses both its beginning and its end.

The place to fix this is before the key is made. If the key holds the text that is really shown, the existing comparison does the rest: a width change that alters the shortened text gives a different key, and one that leaves the text alone gives an equal key. Putting the width itself into the key would be worse, because dragging the window edge would then remake the raster at each new width even when the whole tooltip fits. It would also need another field in `TooltipKey`, which the rest of the program shares.

I considered reducing the font size until the text fits, but the tooltip would then no longer match the size the toolbox uses for its other labels, and a long one could become unreadable. Cutting off the end keeps the size, and the start of a tooltip usually names the item. Three ASCII dots are safer than the single ellipsis character, since they do not depend on the embedded font having that glyph.

The available width is `w` minus twice `layout::toolbox_edge_margin_with_density(d)`, which is the distance the toolbox already keeps from the left and right window edges. Both that margin and the result of `text::measure_text_width` are in window pixels, so no conversion is needed. The raster also has a small margin of its own, but it is transparent, so I compare only the text width.

Suppose each character is 10 pixels wide at the current size and 200 pixels are available. A tooltip of 30 characters measures 300 pixels, and today its key holds all 30. With the new code the search tries 15, 22, 18, 16 and 17 leading bytes of an ASCII text, and settles on 17, because 17 characters and three dots take exactly 200 pixels. If no space comes just before the cut, the key then holds 20 bytes. A tooltip of 12 characters measures 120 pixels and passes through unchanged.

Cutting at a byte position needs some care. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the rasteriser does not receive half a character. Spaces before the cut are dropped too, so the result reads "Metal..." and not "Metal ...". Both adjustments happen inside the measured candidate, so the text that is measured is the text that is returned. If the cut ends up at zero, three dots alone would tell the user nothing, so the full text is kept. That also covers `HudLabelState`'s default width of 1, where the available width is tiny or negative, and a width that is not a number, because every comparison with it fails.

The cost is one measurement per call while a tooltip is due, plus the search when the text is too wide. Tooltips are documented as at most 96 bytes, so a binary search needs at most seven more measurements. It relies on a longer beginning never measuring less than a shorter one, which should hold for the monospaced font used here. An empty tooltip returns before anything is measured.

A test should pin down that a fitting tooltip keeps its exact text in the key, and that a long one in a narrow window ends in three dots and measures no more than the available width. It should also cover a multi-byte character at the cut, a width of 1 that leaves the text whole, and a second call with the same state that makes no further raster. Widening the window again should bring the full text back.

@@ -2,11 +2,15 @@
  * Brings the heads-up label rasters up to date by comparing each group's stored key with one made
  * from the current state. The coordinate, tooltip and slot groups are checked on every call, the
  * others after the visibility test. The label assembly reads these rasters afterwards, so the
- * refresh has to run first.
+ * refresh has to run first. A tooltip too wide for the window is shortened before its key is made,
+ * so the key always holds the text that is shown.
  */
 #include "frame/hud_label_caches.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim_render/labels/hud_glyphs.h"
 #include "sim_render/labels/icons.h"
@@ -24,6 +28,32 @@
 // The label assembly tests opacity against the same 0.001 limit; the two must agree, or it could
 // draw groups that were not refreshed here.
 bool toolbox_visible(const toolbox::ToolboxView& view) { return view.opacity > 0.001f; }
+
+// What a shortened tooltip ends in; plain dots, so it needs no special glyph.
+constexpr std::string_view kTooltipEllipsis = "...";
+
+// The tooltip as it is shown in `room` window pixels: whole when it fits, otherwise as much of its
+// beginning as fits together with the ellipsis. Stays whole when not even one character would be left.
+std::string fit_tooltip(std::string_view tooltip, float size, float room) {
+  if (tooltip.empty() || text::measure_text_width(tooltip, size) <= room) return std::string(tooltip);
+  // At most `length` bytes of the beginning, without a split UTF-8 character or trailing spaces.
+  const auto beginning = [&](size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(tooltip[length]) & 0xC0u) == 0x80u) --length;
+    while (length > 0 && tooltip[length - 1] == ' ') --length;
+    return std::string(tooltip.substr(0, length));
+  };
+  // Binary search: `over` bytes are always too many, `fits` bytes fit unless it is still 0.
+  size_t fits = 0;
+  size_t over = tooltip.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::string candidate = beginning(middle).append(kTooltipEllipsis);
+    (text::measure_text_width(candidate, size) <= room ? fits : over) = middle;
+  }
+  std::string shown = beginning(fits);
+  if (shown.empty()) return std::string(tooltip);
+  return shown.append(kTooltipEllipsis);
+}
 
 // Remakes the group when its key differs; `make` fills the labels.
 template <typename Key, size_t N, typename Make>
@@ -62,7 +92,13 @@
                     [&](auto& labels) { labels[0] = text::rasterize_label_crisp(key.text, key.size); });
   }
   {
-    TooltipKey key{std::string(state.tooltip_text), state.tooltip_text.size(), hud::tooltip_label_size(h, d)};
+    const float size = hud::tooltip_label_size(h, d);
+    // The same distance from the window's sides as the toolbox keeps.
+    const float room = w - 2.0f * layout::toolbox_edge_margin_with_density(d);
+    // The width is not in the key: it matters only where it changes the shown text.
+    std::string shown = fit_tooltip(state.tooltip_text, size, room);
+    const size_t length = shown.size();
+    TooltipKey key{std::move(shown), length, size};
     // Written out instead of using refresh, because an empty tooltip stores an empty raster and
     // must not be counted as made.
     if (!(caches.tooltip.key && *caches.tooltip.key == key)) {
